The NTLM negotiate message offers both the Unicode and the OEM character set, but the authenticate message always carries the user and domain names in UTF-16LE. When a server's challenge selects OEM and not Unicode, our reply repeats the OEM flag over 16-bit names, so the server can misread who is logging in. For such a challenge, user and domain names made up of ASCII characters should go out as 8-bit strings that match the flag. Challenges that select Unicode, or neither character set, must get the same reply as today, and the response hashes must not change.

The fault is a disagreement between two parts of the authenticate message. domainBytes and userBytes are always built with utf16le, whatever the challenge says. The flags word at offset 60 is challenge.flags & kNtlmNegotiateFlags, and that mask contains both 0x00000001 (Unicode) and 0x00000002 (OEM). A challenge that has the OEM bit without the Unicode bit therefore gets a reply that declares OEM and carries UTF-16LE names. We offer OEM ourselves in the negotiate flags, so a server is entitled to choose it.

Take a challenge with flags 0x00000202, user "User" and domain "Domain". Today the domain is sent as 12 bytes, 44 00 6f 00 and so on, and the user as 8 bytes, while the flags word says 0x00000202. A server that reads those bytes as an 8-bit string sees a zero after each letter and probably looks up the wrong account. With the new behaviour the same input sends the 6 bytes of "Domain" and the 4 bytes of "User", and the flags word is still 0x00000202.

One way out would be to stop offering OEM in the negotiate message. That constant lives in the header, though, and removing the bit would change the first message for every server in order to help a few. Another way would be to force the Unicode flag into the reply, but that claims a character set the server has not selected. Following the server's choice keeps the negotiation as it is and changes only the replies that contradict themselves today.

The decision needs a clear rule for each combination of the two bits. If Unicode is set, the names stay in UTF-16LE, even when OEM is set as well, because Unicode carries any name without loss. If neither bit is set, the server has expressed no choice, so I keep UTF-16LE there too and the reply does not change. Only OEM without Unicode leads to 8-bit names. I compute the masked flags once and use that value both for the decision and for the word at offset 60, so the choice is made from exactly what the message declares.

Names outside ASCII need care. "OEM" means some code page of the server, and nothing in these flags says which one. ASCII characters have the same bytes in the usual OEM code pages, but a letter such as "ä" does not. Converting it with toLatin1 would be a guess, and characters beyond Latin-1 would be replaced, which silently sends a different name. I therefore use 8-bit names only when user and domain are both ASCII. For flags 0x00000202 with user "Gäste" and domain "Domain", the reply keeps 10 and 12 bytes of UTF-16LE, as it does now.

The check has to cover both names together, because a single flags word describes both strings. Encoding "Domain" in 8 bits next to a UTF-16LE "Gäste" would produce a message that is wrong under either reading. An empty domain passes the ASCII check and yields an empty byte array in both encodings, so it needs no special case. Once the check has passed, toLatin1 is exact, since every code unit is below 0x80.

The hashes must stay on UTF-16LE. ntowfV2 is documented as HMAC-MD5 over the UTF-16LE upper-case user plus domain, independent of how the names travel, so the encoding choice applies only to the two name buffers. The security buffer lengths and offsets are probably taken from the sizes of the byte arrays, in which case the shorter names need no other layout work; that is worth confirming. The header also describes the strings as UTF-16LE, and that summary could mention the OEM case at a later point.

A test should build a challenge with OEM only and check the domain and user bytes, their lengths and the flags word. It should also show that the NT response equals the one for the same challenge with Unicode selected. Further cases should pin UTF-16LE names when both bits are set, when neither is set, and when one of the names contains a non-ASCII character under OEM.

@@ -1,5 +1,6 @@
 // NTLM message layout and NTLMv2 arithmetic. Every field of a received message is read through
-// bounds-checked helpers.
+// bounds-checked helpers. Hashes always take UTF-16LE; the names in the authenticate message are
+// UTF-16LE too, unless the server picked the OEM character set (see useOemNames).
 #include "http/auth/ntlm.h"
 
 #include <QCryptographicHash>
@@ -17,6 +18,11 @@
 
 // Header size of the authenticate message with its version field (no MIC).
 constexpr int kAuthenticateHeaderBytes = 72;
+
+// The character set flags. We offer both (they are in kNtlmNegotiateFlags); the challenge says
+// which one the server picked.
+constexpr quint32 kFlagUnicode = 0x00000001;
+constexpr quint32 kFlagOem = 0x00000002;
 
 void put16(QByteArray& out, int offset, quint16 v) {
   qToLittleEndian(v, reinterpret_cast<uchar*>(out.data() + offset));
@@ -44,6 +50,26 @@
   QByteArray out(s.size() * 2, Qt::Uninitialized);
   for (qsizetype i = 0; i < s.size(); ++i) put16(out, static_cast<int>(i * 2), s[i].unicode());
   return out;
+}
+
+bool isAscii(const QString& s) {
+  for (const QChar c : s) {
+    if (c.unicode() >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the names of an authenticate message with these flags go out as 8-bit strings: the
+// server picked OEM and not Unicode. Its code page is unknown, so this holds for ASCII names
+// only. One flags word describes both names, so they are decided together.
+bool useOemNames(quint32 flags, const QString& user, const QString& domain) {
+  if ((flags & kFlagUnicode) != 0 || (flags & kFlagOem) == 0) return false;
+  return isAscii(user) && isAscii(domain);
+}
+
+// A user or domain name as the authenticate message carries it; `oem` names are ASCII.
+QByteArray nameBytes(const QString& name, bool oem) {
+  return oem ? name.toLatin1() : utf16le(name);
 }
 
 }  // namespace
@@ -133,8 +159,11 @@
   const QByteArray lmResponse =
       serverTime ? QByteArray(24, '\0')
                  : hmacMd5(key, challenge.serverChallenge + clientChallenge) + clientChallenge;
-  const QByteArray domainBytes = utf16le(domain);
-  const QByteArray userBytes = utf16le(user);
+  // The names follow the character set that the flags of this message declare.
+  const quint32 flags = challenge.flags & kNtlmNegotiateFlags;
+  const bool oem = useOemNames(flags, user, domain);
+  const QByteArray domainBytes = nameBytes(domain, oem);
+  const QByteArray userBytes = nameBytes(user, oem);
   const QByteArray workstation;
 
   QByteArray m(kAuthenticateHeaderBytes, '\0');
@@ -153,7 +182,7 @@
   field(36, userBytes);
   field(44, workstation);
   field(52, QByteArray());  // no session key exchange
-  put32(m, 60, challenge.flags & kNtlmNegotiateFlags);
+  put32(m, 60, flags);
   m.replace(64, 8, kVersion);
   m += lmResponse + ntResponse + domainBytes + userBytes + workstation;
   return m;
